The code that reads and writes lesson lines repeats the same low-level work. Cutting a line at ';' is written out separately for the station list, the picks, the profiles and the real records. So is checking that a number fills its whole field, and so is turning a number into text. A correction to one copy can easily miss the others, and two kinds of line would then follow different rules. Rewrite this part so that these line kinds share one definition of each rule. Lesson files, accepted input and the French reasons must stay exactly as they are.

The format has several kinds of line that hold values separated by ';', and the code cuts them in four places. `LireStations` has its own loop with `find(';')` and two calls to `std::min`. `LirePointe` has a lambda named `champ` with the same three operations. `LireProfil` repeats them inside its loop over the samples. `Champs::Suivant`, which the real records use, is the fourth copy. All four agree today, but nothing makes them agree.

Number reading has the same problem. `LirePointe`, `LireProfil`, `LireReel` and `LireEntier64` each call `std::from_chars`, then check that the field is not empty, that the error code is clear and that the returned pointer is at the end of the field. The pointer check is the easy one to forget: without it, "783.25s" would be read as 783.25. Four hand-written versions of that check are three too many.

Writing is repeated too. `EcrireProfil`, the two `EcrireNombre` overloads and the pick loop of `EncoderSeance` each declare a buffer, call `std::to_chars` without a precision and append up to `res.ptr`. The explanation of why this is safe, namely that no terminator is added and that the shortest text reads back as the same value, stands only in `EcrireProfil`. Someone who reads the pick loop does not find it there.

The cause is mostly the order of the definitions. `Champs`, `LireReel` and `EcrireNombre` are defined with the code for the real records, after the readers of stations, picks and profiles, so those earlier functions cannot use them. I therefore define the shared pieces just before `EcrireProfil`, which puts them ahead of every function that needs them. Forward declarations would work for the functions, but not for `Champs`, which must be a complete type before a local variable can be created from it.

`Champs` itself needs no new behaviour. Past the end of the line it gives empty fields, and that matches what the lambda in `LirePointe` does once its `ligne` is exhausted. `LireStations` stops when the rest is empty, so its loop condition becomes `!c.reste.empty()`. For "5;10;", the present loop takes "5", then "10", and then finds an empty rest and stops. With `Suivant`, the fields and the stopping point are the same, so the final ';' still adds no station.

Number reading needs slightly more care, because `LireProfil` makes a distinction that `LireReel` does not. It has one reason for a number that is well formed but out of range, and another for a number that is unreadable. A shared function returning `bool` would lose that difference. I let `LireNombre` return a `std::errc`: the empty value on success, `result_out_of_range` when the whole field is a number that the type cannot hold, and `invalid_argument` for everything else.

Two sample fields show that the profile reasons survive. For "1e999", `std::from_chars` reports `result_out_of_range` with the pointer at the end, so the present code answers "est hors des limites". `LireNombre` passes that code through because the pointer is at the end, and the reason is the same. For "1,5", the reading stops at the comma with no error, and the present code falls to "est illisible" through its pointer test. `LireNombre` turns that case into `invalid_argument`, which leads to the same text. A field such as "1e999x" is out of range with the pointer before the end; it is unreadable today and stays unreadable.

Non-finite values must not be treated alike everywhere. A profile accepts "nan" and "inf", and the header documents this, while a pick's time and the real records' numbers refuse them. That is why the finite test belongs in `LireReel` and not in `LireNombre`. `LireProfil` calls `LireNombre` directly, and `LirePointe` calls `LireReel`. Using `LireReel` for profiles would look tidier, but it would refuse lessons that open today.

For a pick, I take "90;783.25s;directe;PKP". At present `std::from_chars` stores 783.25 in `pointe.temps` and stops at the "s", so `lu.ptr` differs from the end of the field and the line is refused. With `LireReel` the result is false for the same reason, and the returned sentence is identical. For "90;783.25;directe;PKP;bis", the three fields are taken first and the rest is "PKP;bis". The label therefore still keeps its ';', now through `c.reste` instead of the shortened `ligne`.

The rewritten `LirePointe` also builds its refusal sentence only when it refuses. Today `invalide` is a `std::string` constructed on every call, including for valid picks. This is a small gain and not the aim, but keeping the variable would serve no purpose, since it is returned from a single place. The negative-time test stays separate, because `LireReel` says nothing about sign.

On the writing side, I make `EcrireNombre` a template on the number type, which replaces the two overloads with one body. Its 32-byte buffer is large enough for the shortest text of any double and for any 64-bit integer. The origin of the earthquake must still be written as an integer, and the call keeps `std::int64_t{e->origine}`, so the template is instantiated for that type. The comment there speaks of selecting an overload, which is no longer accurate, so I reword it.

I leave a few things alone on purpose. `LireStations` and `LirePointe` still call `EntierSimple` for whole degrees, since it gives -1 for a field that is not made of digits, and both compare that result with `StationMin`. `LireProfil` still counts its separators before reading, because the count gives a clearer reason than a failure in the middle of the line. `LireEntier64` keeps its name and its signature, so its callers need no change; only its body becomes a call to `LireNombre`.

Nothing that a caller of `EncoderSeance` or `LireSeance` receives should differ. This matters because the tests and the fuzzer encode a lesson, read it back, encode it again and compare the two texts. One digit or separator that differed between the two texts would show up there. The templates and helpers sit in the same unnamed namespace as the code they replace, so no other source file can depend on them.

The tests worth having pin down the places where the copies could have diverged. A profile with "1e999" and one with "1,5" should give their two different reasons, and a profile with "nan" should still be read. A pick with "783.25s", "inf" or an empty time should be refused, and a pick label holding ';' should come back whole. "stations=5;10;" should give two stations. An origin such as 1299822383700000000 should be written digit for digit, as that is what a detour through a double would put at risk.

@@ -126,16 +126,55 @@
     return sur;
 }
 
+// --- Fields and numbers, shared by the lines that hold several values ---
+
+// Cuts the fields of a line separated by ';', one by one; the rest of the line is what is left.
+struct Champs {
+    std::string_view reste;
+    // Past the end of the line it gives empty fields. The number readers refuse those, so a line
+    // with too few fields fails without being counted.
+    std::string_view Suivant() {
+        // At the last field find returns npos, and the two calls to std::min keep the cut within
+        // the text.
+        const std::size_t fin = std::min(reste.find(';'), reste.size());
+        const std::string_view c = reste.substr(0, fin);
+        reste.remove_prefix(std::min(fin + 1, reste.size()));
+        return c;
+    }
+};
+
+// Reads a number that must fill the whole text: std::errc() when it does, result_out_of_range for
+// a well-formed number that the type cannot hold, such as 1e999, invalid_argument otherwise. x may
+// have been written even on failure, for instance by a number followed by other text, so callers
+// use it only on success.
+template <class Nombre>
+std::errc LireNombre(std::string_view texte, Nombre& x) {
+    const char* const fin = texte.data() + texte.size();
+    const auto [ptr, ec] = std::from_chars(texte.data(), fin, x);
+    return !texte.empty() && ptr == fin ? ec : std::errc::invalid_argument;
+}
+
+// The same for a finite number: std::from_chars also accepts "inf" and "nan".
+bool LireReel(std::string_view texte, double& x) {
+    return LireNombre(texte, x) == std::errc() && std::isfinite(x);
+}
+
+template <class Nombre>
+void EcrireNombre(std::string& texte, Nombre x) {
+    // Long enough for any double and any 64-bit integer.
+    char tampon[32];
+    // Without a precision, std::to_chars writes the shortest text that reads back as the same
+    // value, with a point whatever the locale. It adds no terminator, so the length comes from
+    // res.ptr.
+    const auto res = std::to_chars(tampon, tampon + sizeof tampon, x);
+    texte.append(tampon, res.ptr);
+}
+
 void EcrireProfil(std::string& texte, const VelocityProfile& profil) {
     for (int i = 0; i < NbEchantillons; ++i) {
         if (i > 0)
             texte += ';';
-        char tampon[32];
-        // Without a precision, std::to_chars writes the shortest text that reads back as the same
-        // value, with a point whatever the locale. It adds no terminator, so the length comes from
-        // res.ptr.
-        const auto res = std::to_chars(tampon, tampon + sizeof tampon, profil[i]);
-        texte.append(tampon, res.ptr);
+        EcrireNombre(texte, profil[i]);
     }
 }
 
@@ -172,18 +211,14 @@
         return {};
     }
     stations.clear();
-    std::string_view reste = *ligne;
-    while (!reste.empty()) {
-        // At the last field find returns npos, and the two calls to std::min keep the cut within
-        // the text. A ';' at the very end therefore adds no empty station: "5;10;" reads as 5 and
-        // 10.
-        const std::size_t fin = std::min(reste.find(';'), reste.size());
-        const int degre = EntierSimple(reste.substr(0, fin));
+    Champs c{*ligne};
+    // A ';' at the very end adds no empty station: "5;10;" reads as 5 and 10.
+    while (!c.reste.empty()) {
+        const int degre = EntierSimple(c.Suivant());
         if (degre < StationMin || degre > StationMax)
             return "la valeur de « stations » doit être une liste de degrés de " +
                    std::to_string(StationMin) + " à " + std::to_string(StationMax) + " séparés par « ; »";
         stations.push_back(degre);
-        reste.remove_prefix(std::min(fin + 1, reste.size()));
     }
     // The order matters beyond display: Lire looks up each pick's station in this list with a
     // binary search.
@@ -198,29 +233,17 @@
 
 // "90;783.25;directe;PKP": station, seconds, family, the pupil's name (the rest of the line).
 std::string LirePointe(std::string_view ligne, Pointe& pointe) {
-    // Each call takes one field off the front of ligne. After three calls, what is left is the
-    // label, which may therefore hold ';' itself.
-    const auto champ = [&ligne]() {
-        const std::size_t fin = std::min(ligne.find(';'), ligne.size());
-        const std::string_view c = ligne.substr(0, fin);
-        ligne.remove_prefix(std::min(fin + 1, ligne.size()));
-        return c;
-    };
-    const std::string invalide = "une ligne « pointe » doit donner la station (en degrés), le temps (en "
-                                 "secondes), la famille de l'onde et son nom, séparés par « ; »";
-    pointe.degre = EntierSimple(champ());
-    const std::string_view temps = champ();
-    const auto lu = std::from_chars(temps.data(), temps.data() + temps.size(), pointe.temps);
-    const std::string_view famille = champ();
-    const auto trouvee = std::find(std::begin(NomsFamilles), std::end(NomsFamilles), famille);
-    // The number must fill its whole field, so "783.25s" is refused. std::from_chars also accepts
-    // "inf" and "nan", hence the test for a finite time.
-    if (pointe.degre < StationMin || pointe.degre > StationMax || temps.empty() || lu.ec != std::errc() ||
-        lu.ptr != temps.data() + temps.size() || !std::isfinite(pointe.temps) || pointe.temps < 0 ||
+    // After three fields, what is left is the label, which may therefore hold ';' itself.
+    Champs c{ligne};
+    pointe.degre = EntierSimple(c.Suivant());
+    const bool tempsLu = LireReel(c.Suivant(), pointe.temps);
+    const auto trouvee = std::find(std::begin(NomsFamilles), std::end(NomsFamilles), c.Suivant());
+    if (pointe.degre < StationMin || pointe.degre > StationMax || !tempsLu || pointe.temps < 0 ||
         trouvee == std::end(NomsFamilles))
-        return invalide;
+        return "une ligne « pointe » doit donner la station (en degrés), le temps (en "
+               "secondes), la famille de l'onde et son nom, séparés par « ; »";
     pointe.famille = static_cast<FamilleOnde>(trouvee - std::begin(NomsFamilles));
-    pointe.etiquette = NomSur(ligne);
+    pointe.etiquette = NomSur(c.reste);
     return {};
 }
 
@@ -234,20 +257,18 @@
     if (n != NbEchantillons)
         return "la ligne " + Guillemets(cle) + " compte " + std::to_string(n) +
                (n > 1 ? " nombres" : " nombre") + " au lieu de " + std::to_string(NbEchantillons);
+    Champs c{valeur};
     for (int i = 0; i < NbEchantillons; ++i) {
-        const std::size_t fin = std::min(valeur.find(';'), valeur.size());
-        const std::string_view champ = valeur.substr(0, fin);
-        valeur.remove_prefix(std::min(fin + 1, valeur.size()));
-        const char* const finChamp = champ.data() + champ.size();
-        const auto [ptr, ec] = std::from_chars(champ.data(), finChamp, profil[i]);
+        // Not LireReel: a profile may hold values that are not finite.
+        const std::errc lu = LireNombre(c.Suivant(), profil[i]);
         const auto nombre = [&] {
             return "le nombre n° " + std::to_string(i + 1) + " de " + Guillemets(cle);
         };
-        // A well-formed number that the type cannot hold, such as 1e999, gets its own reason. In
-        // "1,5" the reading stops at the comma, so it falls to the next test as unreadable.
-        if (ec == std::errc::result_out_of_range && ptr == finChamp)
+        // A number too large for the type gets its own reason. In "1,5" the reading stops at the
+        // comma, so it falls to the next test as unreadable.
+        if (lu == std::errc::result_out_of_range)
             return nombre() + " est hors des limites";
-        if (champ.empty() || ec != std::errc() || ptr != finChamp)
+        if (lu != std::errc())
             return nombre() + " est illisible";
     }
     return {};
@@ -262,18 +283,6 @@
     // longer than one byte are all 0x80 or above.
     std::replace(sur.begin(), sur.end(), ';', ' ');
     return sur;
-}
-
-void EcrireNombre(std::string& texte, double x) {
-    char tampon[32];
-    const auto res = std::to_chars(tampon, tampon + sizeof tampon, x);
-    texte.append(tampon, res.ptr);
-}
-
-void EcrireNombre(std::string& texte, std::int64_t x) {
-    char tampon[24];
-    const auto res = std::to_chars(tampon, tampon + sizeof tampon, x);
-    texte.append(tampon, res.ptr);
 }
 
 // The longest path a lesson keeps for a record, in bytes: the longest a system opens (4096 on Linux;
@@ -296,31 +305,8 @@
     return true;
 }
 
-// Cuts the fields of a line separated by ';', one by one; the rest of the line is what is left.
-struct Champs {
-    std::string_view reste;
-    // Past the end of the line it gives empty fields. The number readers refuse those, so a line
-    // with too few fields fails without being counted.
-    std::string_view Suivant() {
-        const std::size_t fin = std::min(reste.find(';'), reste.size());
-        const std::string_view c = reste.substr(0, fin);
-        reste.remove_prefix(std::min(fin + 1, reste.size()));
-        return c;
-    }
-};
-
-// A finite number read in full by std::from_chars.
-bool LireReel(std::string_view texte, double& x) {
-    // x may have been written even when the result is false, for instance by a number followed by
-    // other text, so callers use it only on true.
-    const auto lu = std::from_chars(texte.data(), texte.data() + texte.size(), x);
-    return !texte.empty() && lu.ec == std::errc() && lu.ptr == texte.data() + texte.size() &&
-           std::isfinite(x);
-}
-
 bool LireEntier64(std::string_view texte, std::int64_t& x) {
-    const auto lu = std::from_chars(texte.data(), texte.data() + texte.size(), x);
-    return !texte.empty() && lu.ec == std::errc() && lu.ptr == texte.data() + texte.size();
+    return LireNombre(texte, x) == std::errc();
 }
 
 bool Dans(double x, double min, double max) {
@@ -623,17 +609,15 @@
         texte.append(i > 0 ? ";" : "").append(std::to_string(seance.stations[i]));
     texte.append("\n");
     for (const Pointe& p : seance.pointes) {
-        char tampon[32];
-        const auto res = std::to_chars(tampon, tampon + sizeof tampon, p.temps);
         texte.append("pointe=").append(std::to_string(p.degre)).append(";");
-        texte.append(tampon, res.ptr).append(";");
-        texte.append(NomsFamilles[static_cast<std::size_t>(p.famille) % 3]).append(";");
+        EcrireNombre(texte, p.temps);
+        texte.append(";").append(NomsFamilles[static_cast<std::size_t>(p.famille) % 3]).append(";");
         texte.append(NomSur(p.etiquette)).append("\n");
     }
     if (const std::optional<Evenement>& e = seance.evenementReleve) {
         texte.append("evenement=");
-        // The explicit type selects the integer overload, so the nanoseconds are written digit for
-        // digit rather than passing through a double.
+        // The explicit type keeps the nanoseconds an integer, so they are written digit for digit
+        // rather than passing through a double.
         EcrireNombre(texte, std::int64_t{e->origine});
         for (const double x : {e->latitude, e->longitude, e->profondeurKm}) {
             texte += ';';
